The store tests only look at single answers. None of them takes a table to the end the way a branch does: a limited answer, its confirmation, then the next answer. A row lost or repeated at the boundary between two answers would therefore go unnoticed. Please cover a complete delivery in limited answers for plain rows, rows with a different header, transfers and the server-made row. Also cover a branch that already has the rows and receives only a changed one, and a row stored between two answers, which has to wait for the next bound.

The two tests that compare what each branch receives, one for table 1001 and one for table 1015, do it through the lambdas `orden` and `tipos`. Each lambda calls `respuesta` with the current `maxSrv` and a limit of 100, and neither advances a mark. The whole history therefore arrives in one answer. That shows which rows a branch may see, but it says nothing about how those rows are split when the limit is small.

A branch depends on three things working together: the limit, the `mas` flag and `finLote`. After each answer it confirms `finLote`, and the next answer starts behind that mark. If `finLote` ran ahead of the last row handed over, a row would be skipped. If it stayed behind, a row would come twice. If `mas` went false too early, the tail would be missing. A single answer with limit 100 exposes none of these errors.

The natural tool is a fixture method that performs the whole exchange. I call it `recibe`. It takes the bound once, asks for at most `limite` rows, confirms `finLote` through `avanzaEntrega`, and repeats while `mas` holds. It stays in the fixture because it needs the store `a`, and because it serves several tests that use different tables and different columns.

I want the result grouped by answer and not flattened. A flat list would show a lost or repeated row, but it would hide an answer that ignores the limit or runs across a header change. With `Partes`, a vector holding one vector of texts per answer, the expected value states both the rows and the places where the store stopped. A separate check on the size of each answer is then unnecessary.

The loop must not hang when the store is wrong. If the mark did not reach the last row after a confirmation, the same row would come back for ever. `recibe` therefore compares `marcaEntrega` with the `srv` of the last row, and it reports a failure and returns when the mark is short. An answer without rows also ends the loop, and there `mas` is expected to be false, because promising more while giving nothing would be a contradiction.

When `mas` is false, `recibe` stops at once and does not ask again to see whether something was left. That is deliberate, since a branch relies on the flag in the same way. If the flag were false while a row remained, that row would be absent from the result and the comparison in the test would fail. Asking once more would quietly repair exactly the error I want to see.

Take the transfer test as an example. Today `orden(2)` gives "1I" and "2D" from one answer, and `orden(3)` gives "2D" and "3I". With limit 1, `recibe` should give branch 2 one answer holding "1I" and then one holding "2D". Branch 3 should get "2D" and then "3I". The row a branch may not see has to be passed over without producing an empty answer in between, and that is the interesting part of this case.

The document test gives a similar example with limit 2. Branch 3 has three rows to receive, so it should get "500U" and "501U" together and "500Z" alone in a second answer. Branch 2 may not see the made row, so its first answer is both full and final. That covers the case where the limit is reached exactly while a row for somebody else is still stored behind it.

For the change of header I need branches that have received nothing, because the test has already moved the mark of branch 2 to 2. I add branches 3 and 4 before any row is stored, so the test does not depend on how the store treats a branch that joins late. With limit 1 the rows arrive as "a", "b" and "c", one per answer. With limit 100 the first answer holds "a" and "b", and "c" follows alone, although the limit leaves room for it.

Two situations deserve tests of their own. The first is a branch that already has the rows. The preceding test shows that a changed row gets a number above 2, so after a full delivery it lies behind the mark of the branch and must arrive again, alone. An identical re-send must bring nothing. Limit 1 is enough here, and the expected values are "Uno" and "Dos", then an empty result, then "Dos bis".

The second situation is a row stored while a delivery is under way. The bound is taken after two rows, one answer with limit 1 is confirmed, and only then does the origin send a third row with the same header. Asking again with the old bound and limit 100 must give "b" alone, with `mas` false and `finLote` equal to the bound. The header cannot be the reason the third row stays out, so the check isolates the bound. A new delivery then brings "c".

The two lambdas and `recibe` would all turn rows into short texts, so I put that step in a static method, `textos`, which joins the values at the given positions. `orden` passes positions 0 and 1, and `tipos` passes 2 and 1, the same order of concatenation as now. The lambdas stay, because reading the whole history without moving a mark is still a useful comparison, and their existing expectations stay word for word.

The creation of a branch is also repeated: once in `SetUp`, and once in each of the two tests that need branch 3. With more tests needing extra branches, I prefer one `agregaNodo`. It keeps the name built from "S" and the id, the 1000 iterations, and the empty password for the extra branches, while `SetUp` still passes "pw" followed by the id. The stored branches are therefore the same as before.

Order matters inside the tests, because `recibe` moves marks and the lambdas assume that none has moved. I call it only after the lambda comparisons in each test. In the document test, the later lookups use the number of the made row and not a mark, so confirming deliveries should probably not affect them. The opening comment says that a test can ask repeatedly and compare, so it should also mention that `recibe` is the helper that does advance the mark.

@@ -3,7 +3,9 @@
  * tests share a fixture with branches 1 and 2: batches go in through guardaLote, maxSrv gives the
  * upper bound, and respuesta returns what one branch has still to receive below it. Reading an
  * answer moves nothing; only avanzaEntrega moves a branch's delivery mark, so a test can ask
- * repeatedly and compare. One test uses a file instead, to close the store and open it again.
+ * repeatedly and compare. The fixture's recibe does move it: it takes a table in limited answers
+ * and confirms each one, as a branch does. One test uses a file instead, to close the store and
+ * open it again.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,54 @@
 class AlmacenTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int id : {1, 2}) {
-            Nodo n;
-            n.id = id;
-            n.nombre = "S" + std::to_string(id);
-            a.guardaNodo(n, "pw" + std::to_string(id), 1000);
+        for (int id : {1, 2}) agregaNodo(id, "pw" + std::to_string(id));
+    }
+
+    void agregaNodo(int id, const std::string& password = "") {
+        Nodo n;
+        n.id = id;
+        n.nombre = "S" + std::to_string(id);
+        a.guardaNodo(n, password, 1000);
+    }
+
+    // One text per row: its values at the given positions, joined.
+    static std::vector<std::string> textos(const std::vector<FilaGuardada>& filas,
+                                           const std::vector<std::size_t>& posiciones) {
+        std::vector<std::string> v;
+        for (const auto& f : filas) {
+            std::string s;
+            for (const std::size_t p : posiciones) s += texto(f.valores[p]);
+            v.push_back(s);
         }
-    }
+        return v;
+    }
+
+    // The rows of a delivery as textos gives them, one list per answer.
+    using Partes = std::vector<std::vector<std::string>>;
+
+    // Takes what a branch has still to receive of a table, up to the bound at the time of the
+    // call, in answers of at most `limite` rows. Each answer is confirmed before the next one is
+    // asked for, so afterwards the branch's mark has moved.
+    Partes recibe(int nodo, int tabla, int limite, const std::vector<std::size_t>& posiciones) {
+        const int64_t objetivo = a.maxSrv(tabla);
+        Partes partes;
+        for (;;) {
+            const auto r = a.respuesta(nodo, tabla, objetivo, limite);
+            if (r.filas.empty()) {
+                EXPECT_FALSE(r.mas);
+                return partes;
+            }
+            partes.push_back(textos(r.filas, posiciones));
+            a.avanzaEntrega(nodo, tabla, r.finLote);
+            // With the mark short of the last row, the same row would come again without end.
+            if (a.marcaEntrega(nodo, tabla) < r.filas.back().srv) {
+                ADD_FAILURE() << "finLote " << r.finLote << " does not reach the last row";
+                return partes;
+            }
+            if (!r.mas) return partes;
+        }
+    }
+
     Almacen a{":memory:"};
 };
 
@@ -73,7 +116,41 @@
     EXPECT_GT(r.filas[1].srv, 2);
 }
 
+TEST_F(AlmacenTest, BranchThatHasTheRowsReceivesOnlyTheChangedOne) {
+    const Lote l =
+        lote(1, 5, {fila({"1", "10", "U", "Uno"}), fila({"2", "11", "U", "Dos"})});
+    a.guardaLote(l);
+    EXPECT_EQ(recibe(2, 5, 1, {3}), (Partes{{"Uno"}, {"Dos"}}));
+    // Rows sent again unchanged keep their numbers, which the mark has already reached.
+    a.guardaLote(l);
+    EXPECT_EQ(recibe(2, 5, 1, {3}), Partes{});
+    // The changed row takes a number beyond the mark.
+    a.guardaLote(lote(1, 5, {fila({"2", "11", "U", "Dos bis"})}));
+    EXPECT_EQ(recibe(2, 5, 1, {3}), (Partes{{"Dos bis"}}));
+}
+
+TEST_F(AlmacenTest, RowStoredBetweenTwoAnswersWaitsForTheNextBound) {
+    a.guardaLote(lote(1, 5, {fila({"1", "10", "U", "a"}), fila({"2", "11", "U", "b"})}));
+    const int64_t objetivo = a.maxSrv(5);
+    auto r = a.respuesta(2, 5, objetivo, 1);
+    EXPECT_EQ(textos(r.filas, {3}), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(r.mas);
+    a.avanzaEntrega(2, 5, r.finLote);
+    // This row has the same header and the limit leaves room for it, so only the bound keeps it
+    // out of the second answer.
+    a.guardaLote(lote(1, 5, {fila({"3", "12", "U", "c"})}));
+    r = a.respuesta(2, 5, objetivo, 100);
+    EXPECT_EQ(textos(r.filas, {3}), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(r.mas);
+    EXPECT_EQ(r.finLote, objetivo);
+    a.avanzaEntrega(2, 5, r.finLote);
+    EXPECT_EQ(recibe(2, 5, 100, {3}), (Partes{{"c"}}));
+}
+
 TEST_F(AlmacenTest, AnswerStopsAtLimitAndBeforeAnotherShape) {
+    // Two more branches, for the complete deliveries at the end.
+    agregaNodo(3);
+    agregaNodo(4);
     a.guardaLote(lote(1, 5, {fila({"1", "10", "U", "a"}), fila({"2", "11", "U", "b"})}));
     a.guardaLote(lote(1, 5, {fila({"3", "12", "U", "c"})}, "OTRA"));
     // The bound is taken once, after both batches, and reused for each answer, so the last
@@ -100,13 +177,14 @@
     EXPECT_TRUE(a.respuesta(1, 5, objetivo, 100).filas.empty());
     a.avanzaEntrega(2, 5, 1);
     EXPECT_EQ(a.marcaEntrega(2, 5), 2);
+    // Taken to the end, the three rows arrive once and in order with either limit; the other
+    // header ends an answer that still has room.
+    EXPECT_EQ(recibe(3, 5, 1, {3}), (Partes{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(recibe(4, 5, 100, {3}), (Partes{{"a", "b"}, {"c"}}));
 }
 
 TEST_F(AlmacenTest, TransferRowsGoToTheirPartiesAndADeletionToFormerDestinations) {
-    Nodo n;
-    n.id = 3;
-    n.nombre = "S3";
-    a.guardaNodo(n, "", 1000);
+    agregaNodo(3);
     Lote l;
     l.origen = 1;
     l.tabla = 1001;
@@ -120,22 +198,19 @@
     // Gives each row as its order followed by its kind, such as "1I". No mark is advanced, so each
     // call returns the branch's whole history for the table.
     auto orden = [&](int nodo) {
-        std::vector<std::string> v;
-        for (const auto& f : a.respuesta(nodo, 1001, a.maxSrv(1001), 100).filas) {
-            v.push_back(texto(f.valores[0]) + texto(f.valores[1]));
-        }
-        return v;
+        return textos(a.respuesta(nodo, 1001, a.maxSrv(1001), 100).filas, {0, 1});
     };
     EXPECT_EQ(orden(2), (std::vector<std::string>{"1I", "2D"}));
     EXPECT_EQ(orden(3), (std::vector<std::string>{"2D", "3I"}));
     EXPECT_TRUE(orden(1).empty());
+    // One row at a time gives the same rows: one that is not for the branch is passed over and
+    // makes no answer of its own.
+    EXPECT_EQ(recibe(2, 1001, 1, {0, 1}), (Partes{{"1I"}, {"2D"}}));
+    EXPECT_EQ(recibe(3, 1001, 1, {0, 1}), (Partes{{"2D"}, {"3I"}}));
 }
 
 TEST_F(AlmacenTest, ServerMadeRowGoesOnlyToItsBranchWithTheNewKindAndTheDetails) {
-    Nodo n;
-    n.id = 3;
-    n.nombre = "S3";
-    a.guardaNodo(n, "", 1000);
+    agregaNodo(3);
     Lote l;
     l.origen = 1;
     l.tabla = 1015;
@@ -154,15 +229,15 @@
     EXPECT_GT(srv, 2);
 
     auto tipos = [&](int nodo) {
-        std::vector<std::string> v;
-        for (const auto& f : a.respuesta(nodo, 1015, a.maxSrv(1015), 100).filas) {
-            v.push_back(texto(f.valores[2]) + texto(f.valores[1]));
-        }
-        return v;
+        return textos(a.respuesta(nodo, 1015, a.maxSrv(1015), 100).filas, {2, 1});
     };
     EXPECT_EQ(tipos(3), (std::vector<std::string>{"500U", "501U", "500Z"}));
     EXPECT_EQ(tipos(2), (std::vector<std::string>{"500U", "501U"}));
     EXPECT_TRUE(tipos(1).empty());  // never back to the origin
+    // Two rows at a time, the made row comes in a second answer; for branch 2 the first answer is
+    // full and also the last.
+    EXPECT_EQ(recibe(3, 1015, 2, {2, 1}), (Partes{{"500U", "501U"}, {"500Z"}}));
+    EXPECT_EQ(recibe(2, 1015, 2, {2, 1}), (Partes{{"500U", "501U"}}));
     // The details are looked up by the new row's own number, so the list sent with document 500
     // must be reachable from the made row as well.
     const auto det = a.detalles(srv);
